The test support that runs the tool behind two pipes says the same things more than once. Waiting on the tool's standard output is spelled out separately for reading and for checking that the tool stays quiet. Inside `start_tool`, the executable's name and its arguments are prepared by separate means, failure exits are repeated, and the child's work sits in the middle of the parent's. Please simplify this so that each of these steps is stated once and `start_tool` reads as the parent's side. Behaviour must stay the same, including results on failure and exit status 127.

Two functions wait for the child's output today. `read_some` builds a `pollfd` for `s.stdout_fd` with `POLLIN` and gives up when `poll` returns zero or less. `stays_quiet` builds the identical `pollfd` and returns whether `poll` gave exactly zero. The setup is the same and the verdict differs, so a change to what is being waited for would have to be made twice.

The setup belongs in one helper, `wait_for_output`, and the question is what it returns. A `bool` saying whether output arrived looks tidier, but it would merge two cases that the callers keep apart. When `poll` fails it returns -1: `read_some` returns false, and `stays_quiet` also returns false, because -1 is not 0. With a `bool` helper, `stays_quiet` would negate "nothing arrived" and report a failed `poll` as a quiet tool. So the helper hands back the result of `poll` as an `int`, and each caller keeps its own comparison.

With values, for `stays_quiet(s, 200)`: if the tool writes nothing for 200 milliseconds, `poll` returns 0 and the answer is true, now and afterwards. If a byte arrives or the output ends, `poll` returns 1 and the answer is false. The helper only waits and never reads, so `stays_quiet` still leaves any output in the pipe for a later read.

`start_tool` has a similar redundancy in its argument list. The executable goes into its own string `exe`, the arguments are copied into `copies`, and `argv` is seeded from the first and filled from the second. All of these are simply the words of one command line. A single vector `words` that starts with `BRICKFITTER_EXE` and is extended with `args` lets one loop fill `argv`. For `args` holding `plan` and `input.txt`, both forms give `argv` the executable, `plan`, `input.txt` and a null pointer. For empty `args`, both give the executable and the null pointer.

Order matters in that part. `argv` holds pointers into the strings, and a growing vector can move its strings, which may invalidate the pointers that `data()` returned. The pointers must therefore be taken after the `insert`, and `words` must not change after that. The copy itself has to stay, because `args` is const and `execv` wants pointers to mutable characters. The list should also still be built before `fork`, so that the child does no allocation for it.

The child's block is the largest interruption in `start_tool`. It never falls through to the code below it, since it ends either in `execv` or in `_exit(127)`, yet a reader has to work that out from inside the branch. I move it into a `[[noreturn]]` helper, `become_tool`, which takes both pipes, the working directory and the argument vector. The comment about the write end moves along with the `close` it explains. The parent then needs one line for the child and continues with its own closing of pipe ends.

Inside the helper, the two `_exit(127)` calls become one. Today a failed `chdir` exits with 127, and so does an `execv` that returns. If `execv` is attempted only when `cwd` is empty or `chdir` succeeds, both failures reach the same final `_exit(127)`. An empty `cwd` still skips `chdir`, and a directory that does not exist still gives 127 without the tool ever running. The two `pipe` checks both return `s` in its initial state, so they join with `||`. Short-circuiting means the second pipe is still tried only after the first succeeds. A failure of the second still leaves the first pipe's descriptors open, as now; I leave that alone because this is not meant to alter behaviour.

No signature in the header changes, so the tests that drive the tool need no adjustment, and they probably cover the ordinary path already. If a test is added, the failure path is the one worth pinning: starting the tool in a missing directory should make `finish` return 127. A second useful check is that `stays_quiet` returns false once the tool has ended its output, since that case depends on the helper keeping the result of `poll` intact.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Waits up to `ms` for output or its end and returns what poll does: 0 when neither came, -1 on error.
+int wait_for_output(const ToolSession& s, int ms) {
+    pollfd p{s.stdout_fd, POLLIN, 0};
+    return poll(&p, 1, ms);
+}
+
 // Reads what is available within `ms`; false at the end of the output or when nothing came.
 bool read_some(ToolSession& s, int ms) {
-    pollfd p{s.stdout_fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    if (wait_for_output(s, ms) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(s.stdout_fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -27,30 +32,32 @@
     return true;
 }
 
+// Turns the forked child into the tool, with the pipes as its standard input and output.
+[[noreturn]] void become_tool(const int* to_child, const int* from_child, const std::filesystem::path& cwd,
+                              char* const* argv) {
+    dup2(to_child[0], 0);
+    dup2(from_child[1], 1);
+    // If the child kept this write end, its standard input would not reach an end when finish
+    // closes the parent's.
+    close(to_child[1]);
+    close(from_child[0]);
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) execv(argv[0], argv);
+    _exit(127);
+}
+
 }  // namespace
 
 ToolSession start_tool(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     int to_child[2], from_child[2];
     ToolSession s;
-    if (pipe(to_child) != 0) return s;
-    if (pipe(from_child) != 0) return s;
-    std::vector<std::string> copies(args);
-    std::string exe = BRICKFITTER_EXE;
-    std::vector<char*> argv{exe.data()};
-    for (auto& a : copies) argv.push_back(a.data());
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) return s;
+    std::vector<std::string> words{BRICKFITTER_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        // If the child kept this write end, its standard input would not reach an end when finish
-        // closes the parent's.
-        close(to_child[1]);
-        close(from_child[0]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) become_tool(to_child, from_child, cwd, argv.data());
     close(to_child[0]);
     // A write end left open in the parent would keep reads from seeing the end of the child's
     // output.
@@ -72,8 +79,7 @@
 }
 
 bool stays_quiet(ToolSession& s, int ms) {
-    pollfd p{s.stdout_fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 0;  // output or its end would wake the poll
+    return wait_for_output(s, ms) == 0;  // output or its end would wake the poll
 }
 
 void send_keys(ToolSession& s, std::string_view keys) {
